The Time and TimeRange tests say little about what happens below zero. The ordering table holds a single negative number, the arithmetic table never starts from negative infinity or overflows downwards, and a difference is never checked for its timescale. Rounding direction, ordering and overflow all depend on the sign, so a mistake there could go unnoticed.

Please specify negative times alongside positive ones: building from seconds, rescaling to a coarser timescale under each rounding method, QuickTime rounding to a finer one, comparison, addition and subtraction, and ranges that start before zero. Existing checks must stay.

Negative times are ordinary values for this type. Subtracting a later time from an earlier one produces one, and a range may start before zero. The sign is also where rational time code tends to go wrong, because integer division truncates, ordering reverses with magnitude, and overflow has two ends. The current tables lean towards the positive side, so I want the negative side specified with the same precision.

The ordering table shows the gap most clearly. Its only negative numeric entry is `Time::make(-1, 1)`, so the loop never compares two different negative numbers. A `compare` that ordered negative fractions by magnitude could still pass every pair in that table. Adding -1/2, -1/3 and zero between -1 and 1/3 closes this. In particular, -1/2 against -1/3 must give -1, although 1/2 against 1/3 gives 1.

That growth affects a comment. The list has seven entries today and the comment speaks of 49 ordered pairs. With ten entries there are 100 pairs, so the number has to change with the list. The loop runs up to `std::size(ordered)`, so it needs no change.

After the loop, equality across timescales and large products are checked for positive values only. I add the mirror of the equality, -1/2 against -22050/44100. For large products I use the negated int64 maximum over 0x7ffffffe and over 0x7fffffff. The smaller timescale gives the larger magnitude, so below zero it must sort first. The existing large comparison uses the same timescale on both sides, which an implementation could settle by comparing the values directly. Different timescales make the cross products matter.

The arithmetic table has the same lean. Its last rows cover positive infinity with each infinity and an overflow at the top of the int64 range, but no row there starts from negative infinity or overflows at the bottom. The header states that overflow gives the infinity of its sign, that opposite infinities give invalid, and that numeric results sit on the shared timescale or the least common multiple. Those rules are enough to write the mirrored rows without guessing at the implementation.

For numeric rows I want values where the sign changes the outcome. 1/3 plus -1/2 is 2 - 3 = -1 over 6, and the difference is 5/6. 3/600 plus -3/600 is zero and should remain on timescale 600. At the bottom, the int64 minimum plus -1 must be negative infinity, while the minimum minus -1 is one tick above the minimum and still fits.

There is a second weakness in the same loop. `EXPECT_EQ` on two times compares them as rational numbers, so it cannot see which timescale was chosen. The test therefore compares `sum.timescale` separately, but it does nothing of the kind for `difference`. Take 3/600 minus 4/600, with -1/600 expected. A result of -2/1200 satisfies the present check, because the two times are equal. With a timescale check on the difference, 1200 against 600 fails, which is correct because both operands share timescale 600. The header gives sums and differences the same timescale rule, so the check holds for numeric differences generally.

For rescaling, I prefer a separate test to more rows in the existing table. A row with one method and one value makes it hard to see which combinations are missing. A table with one row per input and one column per rounding method shows the whole pattern, and each positive row sits next to its negative twin. The inputs are tenths of a second converted to timescale 1, so the expected numbers can be worked out by eye.

The inputs are chosen to separate the methods. 2.3 and 2.7 fall on either side of the tie, 2.5 is the tie, 0.4 can round to zero, and 2.0 is exact. For -25 tenths, the methods toward zero and toward positive infinity give -2, while those away from zero and toward negative infinity give -3. The most interesting row is -4 tenths. Rounding to nearest gives 0, but QuickTime gives -1, because that method never turns a negative time into zero.

The same test can check the rounded flag for every combination. The header says that an inexact conversion is flagged, so the flag should be set exactly when the number of tenths is not a multiple of 10. This works for negative inputs too, since the remainder of -20 by 10 is zero in C++. The 20 and -20 rows make sure that no method moves or flags a time that already lands on a tick.

QuickTime behaves differently when the target timescale is finer, where it rounds half away from zero. An input such as 1/3 to timescale 10 does not demonstrate that, because 3.33 becomes 3 toward zero as well. Converting 1/2 to timescale 5 gives 2.5 ticks, where half away from zero yields 3 and toward zero yields 2. I check both 1/2 and -1/2, expecting 3 and -3.

Building from seconds already has -0.0025 at timescale 1000, which gives -3. I add -0.1234, -0.0013 and -0.0015 as counterparts of positive values, so a non-tie is covered below zero as well as a tie. I also add -1e10 at timescale 1000000000. That would need -1e19 ticks, which does not fit in 64 bits, so the timescale should halve and the value should be -5e18. I place this row before the 1e10 row because a comment on the table probably refers to the positive case by its position at the end.

Ranges get their own test, since the present checks at the end of the file concern the invalid, empty and infinite kinds. A range from -3/2 to 1/2 lasts 2 s and passes through zero. The half-open rule must hold there: -3/2 is inside, 1/2 is outside, and -1501/1000 is just before the start. A range from -3 to -1 is a useful second case because its end is also negative. Reversing those two times gives a negative duration, which the header defines as invalid, even though 3 is the larger magnitude.

I limit the expectations to what the header documents or what follows by symmetry from behaviour the tests already rely on. The implementation of `convertScale` and `makeWithSeconds` still has to be checked against the symmetric cases, though the stated rules leave little room for another answer. I leave out the printed form of negative infinity, because the header gives no example of it. Nothing outside the tests needs to change, and the existing assertions keep their expected values.

@@ -57,7 +57,11 @@
         { 0.0013, 1000, 1, 1000, true },
         { 0.0015, 1000, 2, 1000, true }, // half away from zero
         { -0.0025, 1000, -3, 1000, true },
+        { -0.1234, 600, -74, 600, true },
+        { -0.0013, 1000, -1, 1000, true },
+        { -0.0015, 1000, -2, 1000, true },
         // Too many ticks for 64 bits at this timescale: the timescale gives way.
+        { -1e10, 1000000000, -5000000000000000000, 500000000, false },
         { 1e10, 1000000000, 5000000000000000000, 500000000, false },
     };
     for (const auto& c : cases) {
@@ -118,6 +122,61 @@
     EXPECT_FALSE(a.convertScale(0).isValid());
 }
 
+TEST(Time, ConvertScaleRoundsOnBothSidesOfZero)
+{
+    // A time in tenths of a second and the whole seconds each method makes of it.
+    struct Case {
+        std::int64_t tenths;
+        std::int64_t nearest;
+        std::int64_t towardZero;
+        std::int64_t awayFromZero;
+        std::int64_t quickTime;
+        std::int64_t towardNegative;
+        std::int64_t towardPositive;
+    };
+    struct Expectation {
+        TimeRoundingMethod method;
+        std::int64_t value;
+    };
+    using M = TimeRoundingMethod;
+    // Each time is followed by its negative: below the tie, on it, above it, less than one tick,
+    // and exact. QuickTime differs from rounding toward zero only for -0.4 s, which it keeps
+    // negative.
+    const Case cases[] = {
+        { 23, 2, 2, 3, 2, 2, 3 },
+        { -23, -2, -2, -3, -2, -3, -2 },
+        { 25, 3, 2, 3, 2, 2, 3 },
+        { -25, -3, -2, -3, -2, -3, -2 },
+        { 27, 3, 2, 3, 2, 2, 3 },
+        { -27, -3, -2, -3, -2, -3, -2 },
+        { 4, 0, 0, 1, 0, 0, 1 },
+        { -4, 0, 0, -1, -1, -1, 0 },
+        { 20, 2, 2, 2, 2, 2, 2 },
+        { -20, -2, -2, -2, -2, -2, -2 },
+    };
+    for (const auto& c : cases) {
+        const Expectation expectations[] = {
+            { M::RoundHalfAwayFromZero, c.nearest },
+            { M::RoundTowardZero, c.towardZero },
+            { M::RoundAwayFromZero, c.awayFromZero },
+            { M::QuickTime, c.quickTime },
+            { M::RoundTowardNegativeInfinity, c.towardNegative },
+            { M::RoundTowardPositiveInfinity, c.towardPositive },
+        };
+        for (const auto& e : expectations) {
+            SCOPED_TRACE(fmt::format("{}/10 method {}", c.tenths, int(e.method)));
+            const Time t = Time::make(c.tenths, 10).convertScale(1, e.method);
+            EXPECT_EQ(t.timescale, 1);
+            EXPECT_EQ(t.value, e.value);
+            EXPECT_EQ(t.hasBeenRounded(), c.tenths % 10 != 0);
+        }
+    }
+    // To a finer timescale QuickTime rounds half away from zero; 2.5 ticks tell that apart from
+    // rounding toward zero.
+    EXPECT_EQ(Time::make(1, 2).convertScale(5, M::QuickTime).value, 3);
+    EXPECT_EQ(Time::make(-1, 2).convertScale(5, M::QuickTime).value, -3);
+}
+
 TEST(Time, CompareGivesAStrictOrderOverEveryKind)
 {
     // Listed from least to greatest: negative infinity, numeric times, indefinite, positive
@@ -125,13 +184,16 @@
     const Time ordered[] = {
         Time::negativeInfinity(),
         Time::make(-1, 1),
+        Time::make(-1, 2), // below zero the larger fraction comes first
+        Time::make(-1, 3),
+        Time::zero(),
         Time::make(1, 3),
         Time::make(1, 2),
         Time::indefinite(),
         Time::positiveInfinity(),
         Time::invalid(),
     };
-    // All 49 ordered pairs are checked, including each element against itself.
+    // All 100 ordered pairs are checked, including each element against itself.
     for (std::size_t i = 0; i < std::size(ordered); ++i) {
         for (std::size_t j = 0; j < std::size(ordered); ++j) {
             SCOPED_TRACE(fmt::format("{} vs {}", ordered[i], ordered[j]));
@@ -143,6 +205,10 @@
     // Products that overflow 64 bits still compare correctly.
     EXPECT_LT(Time::make(std::numeric_limits<std::int64_t>::max() - 1, 0x7fffffff),
         Time::make(std::numeric_limits<std::int64_t>::max(), 0x7fffffff));
+    // The same holds below zero, where the smaller timescale gives the lesser time.
+    EXPECT_EQ(Time::make(-1, 2), Time::make(-22050, 44100));
+    EXPECT_LT(Time::make(-std::numeric_limits<std::int64_t>::max(), 0x7ffffffe),
+        Time::make(-std::numeric_limits<std::int64_t>::max(), 0x7fffffff));
 }
 
 TEST(Time, AddAndSubtract)
@@ -170,6 +236,18 @@
         { inf, inf, inf, Time::invalid() },
         { Time::make(std::numeric_limits<std::int64_t>::max(), 1), Time::make(1, 1), inf,
             Time::make(std::numeric_limits<std::int64_t>::max() - 1, 1) },
+        // Operands below zero: 1/3 + -1/2 is 2 - 3 = -1 over 6, and opposite times cancel to zero
+        // on their shared timescale.
+        { Time::make(1, 3), Time::make(-1, 2), Time::make(-1, 6), Time::make(5, 6) },
+        { Time::make(-1, 2), Time::make(-1, 3), Time::make(-5, 6), Time::make(-1, 6) },
+        { Time::make(3, 600), Time::make(-3, 600), Time::make(0, 600), Time::make(6, 600) },
+        // Negative infinity mirrors positive infinity, and min - 1 overflows to it.
+        { ninf, Time::make(1, 2), ninf, ninf },
+        { Time::make(1, 2), ninf, ninf, inf },
+        { ninf, inf, Time::invalid(), ninf },
+        { ninf, ninf, ninf, Time::invalid() },
+        { Time::make(std::numeric_limits<std::int64_t>::min(), 1), Time::make(-1, 1), ninf,
+            Time::make(std::numeric_limits<std::int64_t>::min() + 1, 1) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} and {}", c.a, c.b));
@@ -182,6 +260,9 @@
         if (c.sum.isNumeric()) {
             EXPECT_EQ(sum.timescale, c.sum.timescale);
         }
+        if (c.difference.isNumeric()) {
+            EXPECT_EQ(difference.timescale, c.difference.timescale);
+        }
     }
     // Coprime large timescales: the result is capped and flagged as rounded.
     const Time capped = Time::make(1, 0x7fffffff) + Time::make(1, 0x7ffffffe);
@@ -239,3 +320,42 @@
     EXPECT_TRUE(TimeRange::zero().isEmpty());
     EXPECT_TRUE(TimeRange::make(Time::zero(), Time::positiveInfinity()).containsTime(Time::make(1000000, 1)));
 }
+
+TEST(TimeRange, RangesStartingBelowZero)
+{
+    // From -1.5 s to 0.5 s is 2 s, passing through zero.
+    const TimeRange range = TimeRange::fromTimeToTime(Time::make(-3, 2), Time::make(1, 2));
+    EXPECT_EQ(range.duration, Time::make(2, 1));
+    EXPECT_EQ(range.end(), Time::make(1, 2));
+    EXPECT_TRUE(range.isValid());
+    EXPECT_FALSE(range.isEmpty());
+
+    struct Case {
+        Time time;
+        bool inside;
+    };
+    // Still half open: the negative start is inside and the end is not.
+    const Case cases[] = {
+        { Time::negativeInfinity(), false },
+        { Time::make(-1501, 1000), false },
+        { Time::make(-3, 2), true },
+        { Time::make(-1, 1000), true },
+        { Time::zero(), true },
+        { Time::make(1, 2), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.description());
+        EXPECT_EQ(range.containsTime(c.time), c.inside);
+    }
+
+    // A range that also ends below zero does not reach its end or zero.
+    const TimeRange before = TimeRange::fromTimeToTime(Time::make(-3, 1), Time::make(-1, 1));
+    EXPECT_EQ(before.end(), Time::make(-1, 1));
+    EXPECT_TRUE(before.containsTime(Time::make(-2, 1)));
+    EXPECT_FALSE(before.containsTime(Time::make(-1, 1)));
+    EXPECT_FALSE(before.containsTime(Time::zero()));
+
+    // From -1 s to -3 s runs backwards, and a range cannot start at negative infinity.
+    EXPECT_FALSE(TimeRange::fromTimeToTime(Time::make(-1, 1), Time::make(-3, 1)).isValid());
+    EXPECT_FALSE(TimeRange::make(Time::negativeInfinity(), Time::zero()).isValid());
+}
